The `rxprocess` loop does work on its cycles and wake-ups that its decisions do not need. A cycle that only polls still copies `authName` and reads the calendar clock three times. Each look at the schedule reads the steady clock twice. It also reads the calendar clock while a microphone exchange holds the loop back or a login is already asked for, and it writes `serverReached` even when that is 0. With one such thread per RTU and frequent commands, this adds up. Make these paths cheaper, while due times, time stamps and login pauses keep following today's rules.

The service loop has two paths that run often. One is the cycle in `RunCycle`, which in normal operation runs mainly because the directory polls are due. The other is the look that `WaitForNextStep` takes after each wake-up. The loop is woken when `idle` goes back to 1, when a login is asked for, when a command reaches the server or when the clock is set, so frequent microphone commands mean frequent looks. Both paths gather more than they use.

The cycle begins by copying `authName` into `authNameCopy`, although only the registration step uses it. `RegAppId` takes its string by value, so a registration pays for a second copy of the same text, and a cycle that does not register pays for one copy that nobody reads. If the name is too long for the string's inline buffer, that copy is also a heap allocation and a release.

The cycle also calls `protocol.clock->Now()` separately for `registrationTime`, `tokenTime` and `pollTime`. The separate readings are right when an exchange has run in between, because an exchange can take seconds. When neither login step was tried, only a few comparisons lie between the three readings, so they give practically the same second at three times the cost.

Take a poll cycle at calendar second 1009, with `lastRegTime`, `lastTokenTime` and `lastPollTime` all at 1000, both flags at 0, a registration period of 3600 and a token period of 1800. Nine seconds have passed, which is more than `kPollPause` (8), so only the polls are due. The present lines make one string copy and three clock readings to find that out. With the change there is no copy and one reading, and `lastPollTime` still becomes 1009.

The condition for reading the clock again already exists, because `loginTried` becomes true exactly when `RegAppId` or `GetToken` is called. If a registration starts at second 5000 and takes three seconds, `tokenTime` must be 5003 and not 5000, and a token request of two seconds must give a `pollTime` of 5005. With a fresh reading taken whenever `loginTried` is set, both values come out as they do now. The one spare reading that remains is after a registration whose token step is then skipped, and I accept that for the simpler rule.

A clock that cannot be read returns -1, so I check whether sharing a reading makes one failure spread to all the steps. `PeriodRunOut` treats a negative elapsed time as due, so -1 against a `lastRegTime` of 1000 makes the registration due. That sets `loginTried`, and the token and poll steps then read the clock again. One bad reading therefore triggers a registration, as it does today, and is not carried further.

Passing `protocol.authName` and `protocol.userNum` straight to `RegAppId` is safe on this thread. The configuration is written before the threads start, or by `rxprocess` itself through `ReadIniAgain`, which has finished before the registration step is reached. The by-value parameter still gives the callee a string of its own, so the name cannot change under it during the exchange.

In the wait, `ScheduleOf` always calls `Now` and `MillisecondsInto`. Yet `WaitUntilNextStep` uses the time stamps only when `idle` is set and neither `needRegister` nor `needToken` is. With `idle` at 0 it returns the longest wait, and with a login asked for it returns the rest of the 100 ms turn. For example, a look taken 40 ms after the turn ended with `needToken` at 1 gives 60 ms whatever the calendar says, and the present lines still read the calendar clock twice to get there.

I therefore fill in the flags, the time since the turn and the longest wait first, and return before the stamps when no stamp can matter. The test uses the values already stored in `view` and not the atomics again. `txprocess` can change a flag at any moment, and a second load could disagree with what `WaitUntilNextStep` is given. `longestWait` has to be set before the early return, because the held-back case consists of nothing else: 60000 ms where clock steps ring the loop, 1000 ms otherwise.

The steady clock is read once for `millisecondsSinceTurn` and once more for the pause, and on the first look a third time for `turnEnded`. One reading per look is enough for all of these. On the first look it is the end of the turn itself, so the time since the turn is 0 and the full 100 ms remain. After each sleep the clock must be read again, otherwise the pause would never appear to run out.

`WaitForNextStep` can also hand its last reading back, so that `RxProcess` need not read the clock again for `pacing.Due`. When the wait ends because a step is due, the remaining pause, rounded up to milliseconds, is not above 0 at that reading, so `Due` is true for the same value. `LoginFailed` keeps its own fresh reading, because the pause has to start after the failed exchange and not before it.

`serverReached.exchange(0)` is a read-modify-write on a flag shared with `txprocess`, and it runs even when the flag is 0. Loading the flag first avoids the write in that case. A flag set just after the load is picked up at the next look, just as one set just after the exchange is today. The exchange itself stays for the case where the load sees 1, and a small helper keeps both places identical.

I considered remembering the steady instant of the next step and skipping the schedule on most wake-ups. That would save more, but a wake-up does not say why it came. It may mean that the calendar clock was set or that the module-wide periods changed, and a remembered instant would then be wrong. Working out the schedule again at each look keeps those cases right, so I only make each look cheaper.

A test with a counting `ServiceClock` should pin down one `Now` call for a cycle in which only the polls run, leaving aside the calls made while waiting. It should also check that a clock advanced during registration and during the token request yields later stamps for the steps that follow. Another should hold `idle` at 0 and check that the waiting loop leaves `Now` and `MillisecondsInto` alone, then set `idle` back to 1 and see due polls run. The pacing tests should still hold unchanged, including a pause cut short when `serverReached` is set.

@@ -23,6 +23,13 @@
     return protocol.rxflag != 0;
 }
 
+// Whether a poll or command has reached the server since the last look; the flag is taken
+// back. It is shared with `txprocess`, so a look that finds 0 only reads it: the write, which
+// claims the cache line, is made only when there is something to take back.
+bool TakeServerReached(CPaProtocol& protocol) {
+    return protocol.serverReached != 0 && protocol.serverReached.exchange(0) != 0;
+}
+
 // What the login steps of one cycle came to; the polls that may follow play no part.
 enum class LoginOutcome { kNotTried, kSucceeded, kFailed };
 
@@ -40,20 +47,21 @@
     // A configuration file that could not be read for a reason that passes is read again
     // before every login attempt; until it is, nothing goes out on the defaults.
     if (protocol.configPending != 0 && !protocol.ReadIniAgain()) return LoginOutcome::kNotTried;
-    const std::string authNameCopy = protocol.authName;
-    const int32_t userNumber = protocol.userNum;
     bool loginTried = false;
 
+    // This reading of the clock serves the later steps too, unless a login exchange has taken
+    // time since: most cycles only poll, and need no more than the one.
     const int32_t registrationTime = protocol.clock->Now();
     if (protocol.needRegister != 0 ||
         PeriodRunOut(registrationTime, protocol.lastRegTime, registrationPeriod)) {
         loginTried = true;
-        protocol.RegAppId(authNameCopy, userNumber);
+        // The parameter is the one copy of the name that a registration needs.
+        protocol.RegAppId(protocol.authName, protocol.userNum);
         if (protocol.needRegister == 0) protocol.lastRegTime = registrationTime;
     }
     if (Stopping(protocol)) return LoginOutcome::kNotTried;
 
-    const int32_t tokenTime = protocol.clock->Now();
+    const int32_t tokenTime = loginTried ? protocol.clock->Now() : registrationTime;
     if (protocol.needRegister == 0 &&
         (protocol.needToken != 0 || PeriodRunOut(tokenTime, protocol.lastTokenTime, tokenPeriod))) {
         loginTried = true;
@@ -64,7 +72,7 @@
     if (Stopping(protocol)) return login;
 
     // Taken before the polls: poll cycles begin 9 clock seconds apart however long they take.
-    const int32_t pollTime = protocol.clock->Now();
+    const int32_t pollTime = loginTried ? protocol.clock->Now() : tokenTime;
     if (PeriodRunOut(pollTime, protocol.lastPollTime, kPollPause) && protocol.needRegister == 0 &&
         protocol.needToken == 0) {
         // Each poll runs whatever the one before it achieved.
@@ -107,11 +115,25 @@
     return static_cast<uint32_t>(mixed ^ (mixed >> 31));
 }
 
-ScheduleView ScheduleOf(const CPaProtocol& protocol, SteadyClock::time_point turnEnded) {
+// The schedule at `now`, which the caller has just read from the steady clock. Where the flags
+// alone decide the wait, the time stamps, the periods and the calendar time stay at their
+// defaults.
+ScheduleView ScheduleOf(const CPaProtocol& protocol, SteadyClock::time_point turnEnded,
+                        SteadyClock::time_point now) {
     ScheduleView view;
     view.needRegister = protocol.needRegister != 0;
     view.needToken = protocol.needToken != 0;
     view.idle = protocol.idle != 0;
+    view.millisecondsSinceTurn = static_cast<int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - turnEnded).count());
+    // A clock whose steps ring the loop need not be looked at every second.
+    if (protocol.clock->StepsRingServiceLoop()) view.longestWait = kLongestWatchedWait;
+
+    // Held back by a microphone exchange, or with a login asked for, the loop waits the same
+    // whatever the calendar says. Decided by the view's own flags: `txprocess` may change the
+    // object's at any moment, and WaitUntilNextStep goes by the view.
+    if (!view.idle || view.needRegister || view.needToken) return view;
+
     view.lastRegTime = protocol.lastRegTime;
     view.lastTokenTime = protocol.lastTokenTime;
     view.lastPollTime = protocol.lastPollTime;
@@ -119,29 +141,29 @@
     view.tokenPeriod = tokenPeriod;
     view.now = protocol.clock->Now();
     view.millisecondsIntoNow = protocol.clock->MillisecondsInto(view.now);
-    view.millisecondsSinceTurn = static_cast<int32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - turnEnded)
-            .count());
-    // A clock whose steps ring the loop need not be looked at every second.
-    if (protocol.clock->StepsRingServiceLoop()) view.longestWait = kLongestWatchedWait;
     return view;
 }
 
-// Sleeps until the next step may be due: what the schedule says, and not before a pause after
-// failed logins has run out; looked at again whenever the loop is woken (the stop flags, `idle`
-// back at 1, a login asked for, a command that reached the server, the clock set, the
-// module-wide periods changed by another object's Init).
-void WaitForNextStep(CPaProtocol& protocol, SteadyClock::time_point turnEnded,
-                     LoginPacing& pacing) {
+// Ends the loop's turn and sleeps until the next step may be due: what the schedule says, and
+// not before a pause after failed logins has run out; looked at again whenever the loop is woken
+// (the stop flags, `idle` back at 1, a login asked for, a command that reached the server, the
+// clock set, the module-wide periods changed by another object's Init). Each look reads the
+// steady clock once; returns the last reading, at which the step was found due.
+SteadyClock::time_point WaitForNextStep(CPaProtocol& protocol, LoginPacing& pacing) {
+    const SteadyClock::time_point turnEnded = SteadyClock::now();
+    SteadyClock::time_point now = turnEnded;
     while (!Stopping(protocol)) {
-        if (protocol.serverReached.exchange(0) != 0) pacing.End();
-        std::chrono::milliseconds wait = WaitUntilNextStep(ScheduleOf(protocol, turnEnded));
+        if (TakeServerReached(protocol)) pacing.End();
+        const std::chrono::milliseconds scheduled =
+            WaitUntilNextStep(ScheduleOf(protocol, turnEnded, now));
         const auto paused =
-            std::chrono::ceil<std::chrono::milliseconds>(pacing.ResumeAt() - SteadyClock::now());
-        wait = std::max(wait, paused);
-        if (wait.count() <= 0) return;
+            std::chrono::ceil<std::chrono::milliseconds>(pacing.ResumeAt() - now);
+        const std::chrono::milliseconds wait = std::max(scheduled, paused);
+        if (wait.count() <= 0) break;
         SleepServiceLoop(protocol.rxflag, wait);
+        now = SteadyClock::now();
     }
+    return now;
 }
 
 }  // namespace
@@ -149,12 +171,14 @@
 void* CPaProtocol::RxProcess(void* self) {
     auto* protocol = static_cast<CPaProtocol*>(self);
     LoginPacing pacing(std::chrono::seconds(protocol->retryBackoffMax), PacingSeed(protocol));
+    // When the turn begins: the reading at which the wait before it ended.
+    SteadyClock::time_point turnBegan = SteadyClock::now();
     while (protocol->rxflag == 0) {
         // A poll or command that reached the server shows that it is back: no more waiting.
-        if (protocol->serverReached.exchange(0) != 0) pacing.End();
+        if (TakeServerReached(*protocol)) pacing.End();
         // A microphone exchange in progress holds back every exchange of this thread, and so
         // does a pause after failed logins (which never holds back a microphone command).
-        if (protocol->idle != 0 && pacing.Due(LoginPacing::Clock::now())) {
+        if (protocol->idle != 0 && pacing.Due(turnBegan)) {
             const LoginOutcome login = RunCycleCaught(*protocol);
             if (login == LoginOutcome::kFailed) {
                 // The file may have been read only now, by the cycle itself.
@@ -163,7 +187,7 @@
             }
             if (login == LoginOutcome::kSucceeded) pacing.End();
         }
-        WaitForNextStep(*protocol, SteadyClock::now(), pacing);
+        turnBegan = WaitForNextStep(*protocol, pacing);
     }
     return nullptr;
 }
